The find window of the results grid only steps forward and says only whether the text was found. A user who goes one match too far has to step round the whole table, and cannot tell how many rows hold the text or which cell matched.

Let the window search backwards as well, wrapping round as the forward search does. While it is open, mark the matching cells in the table, including those in the selected row, and show the number of matching rows and the current one's place among them. Marks and numbers must follow changes of text, rows and shown columns, and an outdated "not found" message must go.

The find window today has one button, «Найти далее», which passes the text to `findNext` and writes either nothing or «Текст не найден.» into the status label. `findNext` starts at the row after the current one, wraps, and selects the first row with a visible cell that contains the text, ignoring case. That is correct, but it is all the user gets: one direction and a yes or no.

Take ten rows where rows 2, 5 and 8, counted from zero, hold the text, and row 5 is current. The present loop looks at 6, 7 and 8 and selects row 8. If the user wanted row 2, the button has to be pressed again, so that the search wraps through 9, 0 and 1. With many matches, going back one step means walking through all the others, and nothing on screen says how many there are.

The second weakness is that whole rows are selected. After a hit the row is highlighted across its full width, so nothing shows which cell matched. That matters for a short numeric text, which can occur in several mass or concentration columns of the same row.

For the backward search, the obvious move is a second member beside `findNext` on `ResultsGrid`. That would have to be declared in the header, although only the window needs it. I prefer to move the loop into a helper local to this file that takes the table, the text and a direction. `findNext` then becomes a forward call to `selectMatch`, and its signature and result stay as callers know them.

The arithmetic in `selectMatch` deserves care. An invalid current index has row -1, so forward starts at `(current + 1) % rows`, which gives row 0 when there is no current row and also when the last row is current. Backward starts at `(current > 0 ? current : rows) - 1`, which gives the last row in both corresponding cases. The backward step is `rows - 1` under the modulo, so the row number never becomes negative. With a single row that step is 0, and the loop still runs once and looks at that row.

For the example above, backward from row 5 visits 4, 3 and 2 and selects row 2. Forward from row 5 still visits 6, 7 and 8 and selects row 8. The loop runs at most `rows` times in either direction and reaches the current row last, so when the current row is the only match it is found again rather than reported as missing.

For the marks I considered a custom item delegate, but `ResultsModel` already decides how cells are presented through its `data` roles, so two more roles fit there. `BackgroundRole` returns a pale yellow brush for a cell that holds the marked text. In a selected row the selection colour probably covers that brush, which would hide the mark exactly where the user is looking. So `FontRole` also returns a font with only the underline set, which the view should combine with its own font.

The marks, the count and the search must agree on what a match is, so all three go through `holdsText`, which reads the display text and ignores case as the present loop does. It asks the index for its display role, so calling it from within `data` for the background or font role does not recurse. The search and the count use `matchInRow` on top of it, which skips hidden columns. A mark in a hidden column needs no special handling, because that cell is not painted.

The count goes into a label of its own instead of the status label. The status is blank after a successful search, and other code or a test may well rely on that, so I keep that meaning intact. The new label reads «Строк с текстом: 3» when the current row is not a match, and «Строка 1 из 3» once row 2 of the example is current. For an empty text it is blank, just as an empty text already counts as found for the status.

Those numbers go stale easily, so I list what changes them. Typing changes the text. A model reset changes the rows, and the bound statement being closed or reopened probably arrives as one. Moving the current row changes the place but not the total. Finally, `setConcentrationColumnsVisible` changes which cells count, and since `setColumnHidden` does not reset the model, the grid has to tell the window itself.

The first, second and fourth of these go through `refresh`, which also clears the status. Otherwise «Текст не найден.» from the old rows could stand beside a positive count from the new ones. A change of the current row only recounts. This matters because the search itself moves the current row, and the click handler writes the status after the search returns, so the two do not interfere.

Marks should not outlive the window. `hideEvent` sets the marked text to empty, and `showEvent` marks and counts again, because the dialog is kept and its text remains between openings. While the window is closed, `refresh` clears the status and does nothing more, so the table stays unmarked even if the rows are replaced in the meantime. The dialog keeps its own pointers to the table and the model, so its handlers do not need to go through the grid.

The cost is small. `setMarkedText` returns early when the text has not changed and otherwise emits `dataChanged` once for all cells, limited to the two roles. Counting reads every row on each change of text or current row. The table shows the pollutants of one calculation, so there are probably only dozens of rows and caching would be wasted. Copying reads the display text or the callback that the application installs through `setCopiedText`, so marks should not reach the clipboard.

A test should put the current row between two matches and check that the backward button selects the earlier one, then that it wraps from the first match to the last. It should check the label before and after a step, the background and font roles of a matching and a non-matching cell, and that both roles are empty again after the window closes. Hiding the concentration columns while the text occurs only there should bring the count to 0. The existing expectations for `findNext` and for «Текст не найден.» after a failed search should hold as they are.

@@ -6,7 +6,9 @@
  * name. fitColumns keeps the visible columns filling the viewport by sharing its width according
  * to per-column weights within each column's bounds, and m_fitting stops the resize signals it
  * causes from feeding back. Copy, select-all and find are table actions with the standard
- * shortcuts, run behind ui::guarded.
+ * shortcuts, run behind ui::guarded. The find window steps through the matching rows in both
+ * directions; while it is open, ResultsModel marks the matching cells and the window counts their
+ * rows.
  */
 #include "widgets/ResultsGrid.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/Style.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QDialog>
 #include <QEvent>
@@ -89,9 +92,62 @@
     return titles;
 }
 
+// The one rule of what matches a search: the cell's text contains the text, case ignored.
+bool holdsText(const QModelIndex& index, const QString& text)
+{
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first cell of the row in a shown column that holds the text; invalid when there is none.
+QModelIndex matchInRow(const QTableView& table, int row, const QString& text)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        if (holdsText(index, text))
+            return index;
+    }
+    return {};
+}
+
+enum class SearchDirection
+{
+    Forward,
+    Backward,
+};
+
+// Selects the nearest row in the given direction that holds the text. False when no row does.
+bool selectMatch(QTableView& table, const QString& text, SearchDirection direction)
+{
+    const int rows = table.model()->rowCount();
+    if (text.isEmpty() || rows == 0)
+        return false;
+    // The search starts at the row beside the current one and wraps. With 10 rows and row 8
+    // current, the order is 9, 0, 1, … 8 forward and 7, 6, … 0, 9, 8 backward, so repeated presses
+    // step through the matches. A row counts once, however many of its cells hold the text.
+    // Without a current row (-1) the search starts at the first or at the last row.
+    const bool forward = direction == SearchDirection::Forward;
+    const int current = table.currentIndex().row();
+    const int step = forward ? 1 : rows - 1;
+    int row = forward ? (current + 1) % rows : (current > 0 ? current : rows) - 1;
+    for (int left = rows; left > 0; --left, row = (row + step) % rows) {
+        const QModelIndex index = matchInRow(table, row, text);
+        if (!index.isValid())
+            continue;
+        table.setCurrentIndex(index);
+        // The whole row is selected, in keeping with the table's row selection.
+        table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Titles, record numbers and alignment over the rows of the data source.
+// Titles, record numbers, alignment and the marks of a search over the rows of the data source.
 class ResultsModel final : public QIdentityProxyModel
 {
 public:
@@ -106,6 +162,17 @@
     {
         m_titles[column] = title;
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
+
+    // Marks every cell that holds the text; an empty text marks nothing.
+    void setMarkedText(const QString& text)
+    {
+        if (m_marked == text)
+            return;
+        m_marked = text;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::FontRole});
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -128,6 +195,16 @@
                 return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
+        if ((role == Qt::BackgroundRole || role == Qt::FontRole) && !m_marked.isEmpty() &&
+            holdsText(index, m_marked)) {
+            if (role == Qt::BackgroundRole)
+                return QVariant::fromValue(QBrush(QColor(0xFF, 0xF0, 0xB0)));
+            // The selection's colour covers the background, so the underline is what shows the
+            // matching cell in a selected row. Only the underline is set in this font.
+            QFont underlined;
+            underlined.setUnderline(true);
+            return QVariant::fromValue(underlined);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -139,6 +216,7 @@
 
 private:
     QStringList m_titles;
+    QString m_marked;
 };
 
 // The title row: titles centred and wrapped over as many lines as they need.
@@ -277,11 +355,13 @@
     }
 };
 
-// A small find window: the text to look for and a button that moves to the next row holding it.
+// A small find window: the text to look for, buttons that move to the next and to the previous row
+// holding it, and the number of such rows. The matching cells are marked while it is open.
 class ResultsFind final : public QDialog
 {
 public:
-    explicit ResultsFind(ResultsGrid* grid) : QDialog(grid)
+    ResultsFind(QTableView* table, ResultsModel* model, QWidget* parent)
+        : QDialog(parent), m_table(table), m_model(model)
     {
         setObjectName(QStringLiteral("FindDialog"));
         setWindowTitle(QStringLiteral("Поиск"));
@@ -295,26 +375,39 @@
         auto* next = new QPushButton(QStringLiteral("Найти далее"), this);
         next->setObjectName(QStringLiteral("FindNext"));
         next->setDefault(true);
+        auto* previous = new QPushButton(QStringLiteral("Найти предыдущее"), this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
         m_status = new QLabel(this);
         m_status->setObjectName(QStringLiteral("FindStatus"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
 
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         row->addWidget(m_text, 1);
         row->addWidget(next);
+        row->addWidget(previous);
+        auto* results = new QHBoxLayout;
+        results->addWidget(m_status, 1);
+        results->addWidget(m_count);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
-        layout->addWidget(m_status);
+        layout->addLayout(results);
 
         // An empty search text counts as found, so the status stays blank. A search that finds
         // nothing shows «Текст не найден.».
-        connect(next, &QPushButton::clicked, this, ui::guarded([this, grid] {
-                    const QString text = m_text->text();
-                    const bool found = text.isEmpty() || grid->findNext(text);
-                    m_status->setText(found ? QString() : QStringLiteral("Текст не найден."));
-                }));
-        // Editing the text clears a status left by the previous search.
-        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        const auto search = [this](SearchDirection direction) {
+            const QString text = m_text->text();
+            const bool found = text.isEmpty() || selectMatch(*m_table, text, direction);
+            m_status->setText(found ? QString() : QStringLiteral("Текст не найден."));
+        };
+        connect(next, &QPushButton::clicked, this, ui::guarded([search] { search(SearchDirection::Forward); }));
+        connect(previous, &QPushButton::clicked, this, ui::guarded([search] { search(SearchDirection::Backward); }));
+        // Another text or other rows make the marks, the count and the status out of date; another
+        // current row changes only its place among the matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCount(); });
     }
     Q_DISABLE_COPY_MOVE(ResultsFind)
 
@@ -327,9 +420,61 @@
         m_text->selectAll();
     }
 
+    // Drops the status of the last search, and marks and counts the matches again. A closed window
+    // marks nothing; showEvent catches up when it is opened.
+    void refresh()
+    {
+        m_status->clear();
+        if (!isVisible())
+            return;
+        m_model->setMarkedText(m_text->text());
+        showCount();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        m_model->setMarkedText(m_text->text());
+        showCount();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_model->setMarkedText(QString());
+        QDialog::hideEvent(event);
+    }
+
 private:
+    // The number of rows holding the text and, when the current row is one of them, its place.
+    void showCount()
+    {
+        if (!isVisible())
+            return;
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int current = m_table->currentIndex().row();
+        int count = 0;
+        int place = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!matchInRow(*m_table, row, text).isValid())
+                continue;
+            ++count;
+            if (row == current)
+                place = count;
+        }
+        m_count->setText(place > 0 ? QStringLiteral("Строка %1 из %2").arg(place).arg(count)
+                                   : QStringLiteral("Строк с текстом: %1").arg(count));
+    }
+
+    QTableView* m_table;
+    ResultsModel* m_model;
     QLineEdit* m_text = nullptr;
     QLabel* m_status = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QWidget(parent)
@@ -459,6 +604,9 @@
     // again and the footer's cells are redrawn.
     fitColumns();
     m_footer->update();
+    // The find window counts matches in shown columns only.
+    if (m_find)
+        m_find->refresh();
 }
 
 bool ResultsGrid::isColumnVisible(const QString& field) const
@@ -666,30 +814,7 @@
 
 bool ResultsGrid::findNext(const QString& text)
 {
-    const int rows = m_model->rowCount();
-    if (text.isEmpty() || rows == 0)
-        return false;
-    // The search starts at the row after the current one and wraps. With 10 rows and row 8
-    // current, the order is 9, 0, 1, … 8, so repeated presses step through the matches. A row
-    // counts once, however many of its cells hold the text.
-    const int start = m_table->currentIndex().isValid() ? m_table->currentIndex().row() + 1 : 0;
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int column = 0; column < m_model->columnCount(); ++column) {
-            if (m_table->isColumnHidden(column))
-                continue;
-            const QModelIndex index = m_model->index(row, column);
-            if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
-                m_table->setCurrentIndex(index);
-                // The whole row is selected, in keeping with the table's row selection.
-                m_table->selectionModel()->select(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                m_table->scrollTo(index);
-                return true;
-            }
-        }
-    }
-    return false;
+    return selectMatch(*m_table, text, SearchDirection::Forward);
 }
 
 void ResultsGrid::showFind()
@@ -697,7 +822,7 @@
     // The dialog is created once as the grid's child and reused, so its text remains between
     // openings.
     if (!m_find)
-        m_find = new ResultsFind(this);
+        m_find = new ResultsFind(m_table, m_model, this);
     m_find->start();
 }
 
